A time typed into the edit bar's fixed time or duration field is only written once it is finished with Enter or by leaving the field. Until then it is unprotected. A refill of the bar for the same item wipes the typed digits. Showing another item discards them, or can even write a duration to the new item. A refill for the same item should leave a time being typed alone while its field stays editable. When another item is shown, or the fixed time stops being editable, the typed time should be saved to the item it was typed for.

The two time fields differ from the text fields in when they report a change. Keyboard tracking is off for them, so timeChanged waits until typing is finished. That is right, because nobody wants the first digits of a duration stored. It does mean that for a few seconds the field holds text that neither the item nor the field's own time value knows about. Nothing in the bar takes account of that state.

The simplest way to lose the text is a refill. FillEditBar calls setTime on both fields without looking at them, and Qt rewrites the field's text from the value it is given. The playlist window calls FillEditBar itself, probably whenever the item reports a change, so a refill can arrive in the middle of typing. The bar's own buttons can probably cause one too, because they do not take the keyboard focus and so do not finish the entry.

Take an item with a duration of 60 seconds. The user selects the field's contents, types 00:05:00 and has not pressed Enter when the item is refilled for some unrelated reason. Today EditBarTimeOfDay(60.0) gives 00:01:00, setTime puts that into the field, and the typed five minutes are gone without a message. With the new lines the field recognises that it is being typed in, keeps 00:05:00, and Enter then writes 300 seconds as the user meant.

Switching items is worse. SetEditItem assigns m_item first and enables or disables m_duration afterwards, according to the new item's capabilities. Disabling a widget that has the focus makes Qt move the focus away, and a time field that loses the focus finishes its pending text and emits timeChanged. At that moment m_item is already the new item.

So with item A at 60 seconds, 00:05:00 typed but not finished, and item B lacking picEditDuration, the present order sends A's 300 seconds to B, the very item whose duration is not supposed to be edited. If B does allow duration edits, the field stays enabled and B's values simply replace the text, so A loses its entry. Under the new order A receives 300 seconds before m_item changes, and B is left alone in both cases.

The bar therefore needs to know whether a field is being typed in. I compare the displayed text with the text Qt would produce for the field's current value. Without keyboard tracking the value stays at the old time during typing, so a difference means unfinished input. The function that renders the value, textFromDateTime, is protected in Qt, so a small subclass of QTimeEdit in the anonymous namespace is the natural home for the check. Formatting the time myself would risk disagreeing with Qt about locale digits or right-to-left layouts, and a false difference would block refills.

Two conditions keep the check honest. The field must have the focus, because losing it already finishes the entry. The blank state must also be excluded, since ClearFixTime shows a space where the value would read 00:00:00. Because the field has to know about that blank, I let it own both ways of being set: ShowBlank for the space and ShowTime for a real time. ClearFixTime keeps its handling of m_filling and just delegates the display.

ShowTime has to skip more than setTime. Clearing the special text also makes Qt refresh the displayed text from the value, so a typed fixed time would be lost even if only the setTime call were skipped. Both steps therefore sit behind the same IsTyping test. For the duration field, clearing the special text changes nothing, as that field is never given one by these lines.

For finishing an entry I use interpretText, which applies the same rules as leaving the field and emits timeChanged if the value differs. Incomplete text is thus completed or rejected exactly as it is when the user tabs away. The write goes through the existing signal and Guarded, so a failing item setter is passed to OnError and does not stop the switch to the new item. The other option, parsing the text and calling the item's setters directly, would duplicate that path and its error handling.

The fixed time has one more case. Its field is enabled only for top-level items with hard or soft timing, so a refill after the timing changed elsewhere may disable it while the user is typing. Today that happens with m_filling set, and the write triggered by the lost focus is ignored. I work out timing and fixed before the flag is set and, if the field is about to be disabled, finish the entry first. GetFixTime is read after that, so the field then shows the value that was just stored.

ChooseTiming would be covered by that rule as well, but only after SetTiming has run. I prefer to finish the fixed time before the new timing is set, so the item receives the two changes in the order the user made them. Opening the menu probably finishes the entry already, since Qt tells the focused field about the popup, but ChooseTiming is public and should not depend on that. If nothing is being typed, FinishTyping does nothing. An unfinished duration needs no write here, because the following refill leaves it in place.

I considered turning keyboard tracking on, which would remove the pending state altogether. It would also store intermediate times while the user is still typing, which the comment beside that setting explicitly rules out. I also considered ignoring refills completely while a field is being typed in, but then the comment, the timing glyph and the other time field would go stale. Skipping only the one field keeps the rest of the bar current.

One consequence is worth accepting knowingly. If the item's duration changes elsewhere during typing, the field keeps its older value underneath the typed text. Finishing the entry then writes the typed time over the outside change, which is what someone typing a time expects. Should the user type the older value back, Qt sees no change and writes nothing, and the field catches up with the item at the next refill.

Tests need the bar in an active window with the field focused, because the check depends on the focus. One should type a duration without Enter, call FillEditBar, and expect the text to remain and Enter to store it. Another should switch to an item without picEditDuration and expect the first item to hold the new duration and the second to be untouched. A third should type a fixed time and choose a timing other than hard or soft, expecting the fixed time to be stored and the field disabled. A refill with nothing being typed must still show the item's values, including a midnight fixed time as 00:00:00.

@@ -4,6 +4,8 @@
  * values into the fields. Filling sets off the same change signals as typing, so m_filling is set
  * meanwhile and the Write methods return early. Edits run through Guarded, which passes failures
  * to OnError. The move buttons act on the list and look the item's position up afresh each time.
+ * A time still being typed is not yet in the item: filling leaves its field alone, and before
+ * another item is shown or the field is disabled the time is written to the item it belongs to.
  */
 #include "window/playback_edit_bar.h"
 
@@ -44,11 +46,55 @@
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
+// A time field that can tell whether its text is still being typed. Without keyboard tracking such
+// text is not yet the field's time, and setting a time would overwrite it.
+class TEditBarTimeField : public QTimeEdit {
+public:
+    explicit TEditBarTimeField(QWidget* parent) : QTimeEdit(parent) {}
+
+    // While typing goes on, the text differs from what Qt shows for the field's time. Losing the
+    // focus finishes the typing, so a field without the focus is never being typed in.
+    bool IsTyping() const {
+        const bool blank = !specialValueText().isEmpty() && time() == minimumTime();
+        return hasFocus() && !blank && text() != textFromDateTime(dateTime());
+    }
+
+    // Takes the typed text over as leaving the field does: timeChanged follows when the time is a
+    // new one, and text that is no time is replaced by Qt's own rules.
+    void FinishTyping() {
+        if (IsTyping())
+            interpretText();
+    }
+
+    // Shows a time of the item, unless the user is typing another one.
+    void ShowTime(QTime value) {
+        // The test covers the special text too, because setting that also renews the shown text.
+        if (IsTyping())
+            return;
+        // Switches off the blank left by ShowBlank, so that midnight is readable as 00:00:00.
+        setSpecialValueText(QString());
+        setTime(value);
+    }
+
+    void ShowBlank() {
+        // The text must be a space: Qt treats an empty special text as none and would show
+        // 00:00:00.
+        setSpecialValueText(QStringLiteral(" "));
+        setTime(minimumTime());
+    }
+};
+
+// The bar keeps its time fields as QTimeEdit. NewEditBarTimeField makes both of them, so the cast
+// always fits.
+TEditBarTimeField& EditBarTimeField(QTimeEdit* field) {
+    return *static_cast<TEditBarTimeField*>(field);
+}
+
 QTimeEdit* NewEditBarTimeField(QWidget* parent) {
-    auto* field = new QTimeEdit(parent);
+    auto* field = new TEditBarTimeField(parent);
     field->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // Without keyboard tracking, timeChanged waits until typing is finished, by Enter or by
-    // leaving the field, so a half-typed time is not written to the item.
+    // Without keyboard tracking, timeChanged waits until typing is finished, by Enter, by leaving
+    // the field or by FinishTyping, so a half-typed time is not written to the item.
     field->setKeyboardTracking(false);
     // ClearFixTime relies on this minimum: Qt shows a field's special text just when the field
     // stands at its minimum.
@@ -158,6 +204,10 @@
         UpdateMoveButtons();
         return false;
     }
+    // A time still being typed belongs to the item shown so far, so it is written while m_item
+    // is that item.
+    EditBarTimeField(m_fixTime).FinishTyping();
+    EditBarTimeField(m_duration).FinishTyping();
     m_item = item;
     m_metadata = metadata;
     m_list = list;
@@ -168,6 +218,8 @@
         m_endType->setEnabled(true);
         // Duration depends on the item's own capabilities, whereas the fixed time and hourly
         // controls depend on the timing and are enabled in FillEditBar.
+        // Disabling a focused field makes it finish its text, which would reach the new item here
+        // had the typing not been finished above.
         m_duration->setEnabled(m_item->GetCapabilities().Contains(picEditDuration));
         UpdateMoveButtons();
         FillEditBar();
@@ -194,9 +246,7 @@
 void TPlaybackEditBar::ClearFixTime() {
     // A time field always holds a time: at its minimum it shows the blank instead.
     const bool filling = std::exchange(m_filling, true);
-    // The text must be a space: Qt treats an empty special text as none and would show 00:00:00.
-    m_fixTime->setSpecialValueText(QStringLiteral(" "));
-    m_fixTime->setTime(m_fixTime->minimumTime());
+    EditBarTimeField(m_fixTime).ShowBlank();
     m_filling = filling;
 }
 
@@ -219,22 +269,24 @@
 void TPlaybackEditBar::FillEditBar() {
     if (!m_item)
         return;
+    const TTiming timing = m_item->GetTiming();
+    // A fixed time can be edited just for top-level items with hard or soft timing.
+    const bool fixed = m_topLevel && (timing == timHard || timing == timSoft);
+    // Disabling the field ends the typing in it, so a typed time is written first, while m_filling
+    // does not yet make WriteFixTime ignore it.
+    if (!fixed)
+        EditBarTimeField(m_fixTime).FinishTyping();
     m_filling = true;
     try {
-        const TTiming timing = m_item->GetTiming();
         m_timing->SetImageIndex(static_cast<int>(timing));
-        // A fixed time can be edited just for top-level items with hard or soft timing.
-        const bool fixed = m_topLevel && (timing == timHard || timing == timSoft);
         m_fixTime->setEnabled(fixed);
         m_hourly->setEnabled(fixed);
         m_hourly->SetActive(m_item->GetOptions().Contains(pioHourlyFixTime));
         const double fix = m_item->GetFixTime().Value;
-        // Switches off the blank left by ClearFixTime, so that a fixed time of midnight is
-        // readable as 00:00:00.
-        m_fixTime->setSpecialValueText(QString());
         // The fraction of the day is the time and the whole part is left out: 45000.75 shows as
         // 18:00:00.
-        m_fixTime->setTime(EditBarTimeOfDay((fix - std::floor(fix)) * kSecondsPerDay));
+        EditBarTimeField(m_fixTime).ShowTime(
+            EditBarTimeOfDay((fix - std::floor(fix)) * kSecondsPerDay));
         const QString comment = ToQString(m_item->GetComment());
         // setText moves the cursor to the end and clears the undo history, so it is skipped when
         // the text is already right.
@@ -242,7 +294,7 @@
             m_comment->setText(comment);
         // A duration of a day or more is shown cut to the field's limit; m_filling keeps that
         // shortened value from being written back.
-        m_duration->setTime(EditBarTimeOfDay(m_item->GetDuration()));
+        EditBarTimeField(m_duration).ShowTime(EditBarTimeOfDay(m_item->GetDuration()));
         const QString endType = ToQString(m_item->GetEndType());
         if (m_endType->text() != endType)
             m_endType->setText(endType);
@@ -307,6 +359,9 @@
 void TPlaybackEditBar::ChooseTiming(TTiming timing) {
     if (!m_item)
         return;
+    // The new timing may disable the fixed time, so a time still being typed there is written
+    // first, in the order the user made the two changes.
+    EditBarTimeField(m_fixTime).FinishTyping();
     m_item->SetTiming(timing);
     // The new timing changes the button's glyph and whether a fixed time can be edited, so the
     // whole bar is filled again from the item.
